The key searches by security record and the list of who may write take accounts only as SIDs. An examiner who types `--owner SYSTEM` or gives `--ace` or `--sid` an account name gets "Please specify a valid SID !", and must find the SID first, although the hive's own records can supply names for many SIDs. These options should also accept a name the hive gives an account. A SID and a name of the same account in `--ace` and `--sid` must not count as two accounts. When a name fits several accounts, the message should give their SIDs. Unknown names stay usage errors, and typed SIDs work as before.

The only gate for an account today is `IsSid`. It passes the text to `SidOfText`, returns true if anything comes back, and otherwise prints "Please specify a valid SID !" and returns false. `QueryOf` uses it for the account of `--owner`, `--ace` and the rights question, and `SecurityWritersCommand` uses it for `--sid`. A name therefore never gets further than this check, and the command ends with `kExitUsage`.

The means to do better already exist. `security_lists.h` declares `SidsOfHive`, which gathers the SIDs that the hive's records name together with their names, and `SidOfName`, which returns the SID for a name, with its domain or without it where only one account is called so. Using these two keeps the lookup inside the evidence. Asking the examining machine for the account would be wrong, because its local accounts have nothing to do with those of the hive.

The check has to become a conversion, since the searches compare SIDs. `ReadAccount` takes the account by reference and replaces a name with its SID. It works on the query's copy, so the request keeps what the user typed. `SidOfAccount` beneath it tries `SidOfText` first and returns a valid SID exactly as typed. A SID is thus never taken for a name, and the hive's records are not gathered for it.

Take `--owner SYSTEM` on a hive whose records name S-1-5-18 under that name. At present `SidOfText("SYSTEM")` presumably yields nothing, so the user sees the message about a valid SID and the command returns `kExitUsage`. With the conversion, `query.sid` becomes "S-1-5-18" and the search runs as if that SID had been typed. The title is made from the query afterwards, so it reads "Keys with Owner Sid S-1-5-18" and tells the user which account the name was taken for.

`IsOneQuestion` needs the same understanding. It compares `request.ace` with `request.sid` as plain strings and complains "--ace and --sid name two accounts" when they differ. Once names are allowed, `--ace SYSTEM --sid S-1-5-18` would be refused although both mean one account. `IsSameAccount` accepts equal texts at once and otherwise compares the SIDs that both stand for.

One trap lies in that comparison. Two texts that mean nothing both give an empty SID, and two empty strings are equal. Without the test for an empty SID, `--ace junk1 --sid junk2` would pass this check and be reported later as an invalid SID, where today it is reported as two accounts. With the test, that request keeps its present message. Two different valid SIDs stay different too, because each comes back as typed.

The comparison remains one of text. If `SidOfText` accepts a SID in another spelling, such as a lower-case "s", such a spelling beside a name would still count as a second account. The present string comparison already treats two spellings of one SID that way, so I leave it alone rather than rely on details of the type that `SidOfText` returns.

A name can belong to several accounts, for instance "backup" in two domains, and then `SidOfName` returns an empty string. Picking the first one silently would be dangerous in an examination. The old message would be poor as well, since the name does exist. `SidsCalled` therefore collects the SIDs whose full name, or whose part after the last backslash, equals the text ignoring case. If the two accounts were S-1-5-21-1-1-1-1001 and S-1-5-21-2-2-2-1001, the message would be "Please specify the SID of backup: S-1-5-21-1-1-1-1001, S-1-5-21-2-2-2-1001", and the user can copy the right one.

That helper assumes that a domain is separated by a backslash, which is the usual Windows form but still has to be checked against the names that `SidsOfHive` produces. If the assumption were wrong, a short name shared by several accounts would only get the old message, and no wrong account would be chosen, because the helper serves the message alone. Whether `SidOfName` ignores case also has to be checked. If it does not, a name typed in another case still leads to a message with the SID in it.

Looking up a name costs a pass over the hive's records, and a request with a name in both `--ace` and `--sid` can cause several passes. `SidsOfHive` is limited to 2000 SIDs from the first 20,000 records, so I accept this and keep the functions free of state. The same limit means that a name found only in later records is reported as unknown. Its SID can still be typed.

`IsOneQuestion` and `QueryOf` both need the hive now, so each takes the `OpenedHive`, and `SecurityKeysCommand` passes on the one that it already has. The lookup still happens before `PrintBranch`, so a bad account remains `kExitUsage` whatever key was named. In `SecurityWritersCommand` an empty `--sid` still skips the account step, and the default `kChangeRights` is not touched. The help for these options belongs to the parser and probably deserves a word about names later.

Tests should run `--owner`, `--ace` and the writers' `--sid` once with a SID and once with the hive's name for it, and expect the same rows and title. They should also pin down that a name and its own SID together are accepted with `--permissions`, that two different accounts are still refused, and that an unknown name gives the old message and `kExitUsage`. A hive with two accounts of one short name should yield both SIDs in the message and no list.

@@ -99,15 +99,56 @@
   return options;
 }
 
-bool IsSid(const std::string& text) {
-  // SidOfText gives nothing for a text that is no SID.
-  if (!SidOfText(text).empty()) return true;
-  Complain("Please specify a valid SID !");
+// The SID of an account that is given by it, or by a name that the hive has for it; empty for
+// neither, and for a name that several have.
+std::string SidOfAccount(const OpenedHive& opened, const std::string& account) {
+  // SidOfText gives nothing for a text that is no SID. A SID stays as it was typed, and the
+  // records of the hive are not read for it.
+  if (!SidOfText(account).empty()) return account;
+  return SidOfName(SidsOfHive(*opened.hive, opened.tree), account);
+}
+
+// The SIDs of all accounts that have the name, with a domain before it or not: "S-1-..., S-1-...".
+std::string SidsCalled(const std::vector<HiveSid>& sids, const std::string& name) {
+  std::string called;
+  for (const HiveSid& known : sids) {
+    const char* full = known.name.c_str();
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+    const char* bare = full + (known.name.rfind('\\') + 1);
+    if (!EqualIgnoringCase(name, full) && !EqualIgnoringCase(name, bare)) continue;
+    if (!called.empty()) called += ", ";
+    called += known.sid;
+  }
+  return called;
+}
+
+// Puts its SID in place of an account's name. False after a message.
+bool ReadAccount(const OpenedHive& opened, std::string& account) {
+  const std::string sid = SidOfAccount(opened, account);
+  if (!sid.empty()) {
+    account = sid;
+    return true;
+  }
+  // Of several accounts with the name none is chosen: the user gets their SIDs to choose from.
+  const std::string called = SidsCalled(SidsOfHive(*opened.hive, opened.tree), account);
+  if (called.empty()) {
+    Complain("Please specify a valid SID !");
+  } else {
+    Complain("Please specify the SID of " + account + ": " + called);
+  }
   return false;
 }
 
+// True also where one text is the name of the account and the other its SID.
+bool IsSameAccount(const OpenedHive& opened, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // Two different texts that mean no account both give an empty SID; they are not the same.
+  const std::string sid = SidOfAccount(opened, one);
+  return !sid.empty() && sid == SidOfAccount(opened, other);
+}
+
 // Nothing that is asked may go unheard. --ace beside --permissions is whose rights are meant.
-bool IsOneQuestion(const SecurityRequest& request) {
+bool IsOneQuestion(const OpenedHive& opened, const SecurityRequest& request) {
   const bool rights = !request.permissions.empty();
   // Each kind of question counts once; --ace and --permissions together are one, as the account
   // then belongs to the rights. --owner with --permissions counts two and is refused.
@@ -118,7 +159,8 @@
     return false;
   }
   // Both checks run before returning, so a request with both faults gets both messages.
-  const bool two = !request.ace.empty() && !request.sid.empty() && request.ace != request.sid;
+  const bool two = !request.ace.empty() && !request.sid.empty() &&
+                   !IsSameAccount(opened, request.ace, request.sid);
   if (two) Complain("--ace and --sid name two accounts");
   const bool loose = !rights && !request.sid.empty();
   if (loose) Complain("--sid needs --permissions");
@@ -127,25 +169,25 @@
 
 // The question that the request's options ask; a record's when there are none. False after a
 // message.
-bool QueryOf(const SecurityRequest& request, SecurityQuery& query) {
+bool QueryOf(const OpenedHive& opened, const SecurityRequest& request, SecurityQuery& query) {
   // Rights are asked before owner and ACE, and a record only when neither is.
-  if (!IsOneQuestion(request)) return false;
+  if (!IsOneQuestion(opened, request)) return false;
   if (!request.permissions.empty()) {
     query.mode = SecurityMode::kPermissions;
     // --sid wins over --ace; IsOneQuestion has already made sure that, when both are given, they
-    // are the same.
+    // mean the same account.
     query.permissions.sid = request.sid.empty() ? request.ace : request.sid;
     query.permissions.kind = request.kind;
     query.permissions.not_inherited = request.not_inherited;
-    // An empty account is not checked; the rights are parsed either way.
-    return (query.permissions.sid.empty() || IsSid(query.permissions.sid)) &&
+    // An empty account means whoever and is not looked up; the rights are parsed then too.
+    return (query.permissions.sid.empty() || ReadAccount(opened, query.permissions.sid)) &&
            ParseRights(request.permissions, query.permissions.rights);
   }
   if (!request.owner.empty() || !request.ace.empty()) {
     const bool owner = !request.owner.empty();
     query.mode = owner ? SecurityMode::kOwner : SecurityMode::kAce;
     query.sid = owner ? request.owner : request.ace;
-    return IsSid(query.sid);
+    return ReadAccount(opened, query.sid);
   }
   // An empty or unreadable --record ends here with the message.
   if (ParsePosition(request.record, query.record)) return true;
@@ -277,7 +319,7 @@
 int SecurityKeysCommand(const ConsoleRequest& request, OpenedHive& opened) {
   SecurityQuery query;
   // A question that can't be asked is a fault of usage, before any key is looked up.
-  if (!QueryOf(request.security, query)) return kExitUsage;
+  if (!QueryOf(opened, request.security, query)) return kExitUsage;
   if (query.mode == SecurityMode::kRecord) {
     // As it is typed it counts from the start of the hive in the file.
     query.record = PositionOfPlace(*opened.hive, query.record);
@@ -293,7 +335,8 @@
   // Without --permissions the question is who holds kChangeRights; an empty account is left
   // unchecked.
   AccessQuery query{.sid = request.security.sid, .rights = kChangeRights};
-  if (!query.sid.empty() && !IsSid(query.sid)) return kExitUsage;
+  // From here on the query has the SID, also where a name was typed; the title shows it.
+  if (!query.sid.empty() && !ReadAccount(opened, query.sid)) return kExitUsage;
   const std::string& rights = request.security.permissions;
   // Rights that are given replace the default ones rather than adding to them.
   if (!rights.empty() && !ParseRights(rights, query.rights)) return kExitUsage;
